The HUD pictures drawn in code have coarse outlines. An edge pixel of a disc, chevron or hand can take only a few steps of opacity, and along a straight vertical or horizontal edge just quarter steps. Pixels outside a shape are stored as black, so bilinear scaling mixes black into the outline.

Make edge opacity follow the outline continuously, including the edges of the disc's ring, and let fully clear pixels carry the shape's colour at zero alpha. Drawing should also take far less work per pixel. Shapes, proportions and interior colours should stay as they are, apart from rounding.

Draw builds every picture by calling the shade function on a 4 x 4 grid inside each pixel and averaging the 16 answers. Each answer from the shapes is a yes or a no: InRoundedRect and InCapsule return bool, and Disc compares the distance from the centre with 0.98. An edge pixel can therefore have only 17 different coverages. Along a vertical or horizontal edge the four samples of a column or a row flip together, so only 0, 0.25, 0.5, 0.75 and 1 remain.

The second weakness is the colour of the clear pixels. When none of the 16 samples hits the shape, Draw has no weight to divide by and stores black with alpha 0. The texture is set to FilterMode::Bilinear, so any scaled drawing blends edge pixels with those black neighbours. Halfway between a white pixel of alpha 0.5 and a clear black one, the sampled colour is mid grey at alpha 0.25. If the renderer uses ordinary straight-alpha blending, which is probable given how the colour is divided back out here, that shows as a dark rim.

The cost follows from the same design. The HUD asks for discs of 256 pixels, and each of those takes 65,536 pixels times 16 samples, which is 1,048,576 calls through a std::function. Raising the grid to 8 x 8 would refine the steps, but it would quadruple that number and still leave the clear pixels black. More samples are the wrong direction.

The shapes already compute what I need. InRoundedRect and InCapsule both measure a distance, compare it with r and then throw it away. If they return that distance minus r, the result is a signed distance to the outline, negative inside. Coverage can then turn it into the filled share of a pixel: 0.5 when the outline passes through the pixel's centre, and 1 or 0 once the outline is half a pixel away. One call per pixel is enough, and the result is continuous.

For this the shade function has to know how wide a pixel is, so it takes a second argument, 2 / size in the picture's -1..1 units. Draw passes the pixel's centre, stores the returned colour as it is and writes its alpha. Because the shades now return their colour with the coverage multiplied into the alpha, a clear pixel keeps the shape's colour, and the special case for zero weight disappears. The clamp on the bytes stays, since the brightened ring can still exceed 1.

The dot of 32 pixels with colour (0.86, 0.82, 0.74, 0.45) shows the difference. Take the pixel at x = 31, y = 16, on the right-hand edge. Under the present lines the sample columns at 0.945, 0.961 and 0.977 fall inside 0.98 and the one at 0.992 falls outside, so 12 of 16 samples hit. The alpha is 0.45 * 0.75, stored as 86. With the distance, the pixel's centre lies about 0.9693 from the middle, the coverage is about 0.672 and the stored alpha is 77. The area actually covered is about 0.67 of the pixel, so 77 is the closer answer.

The corner pixel of the same dot shows the colour change. Today all 16 samples are clear and the four bytes are zero. Under the new lines the corner gets the plate's colour darkened for its distance of about 1.37, which is 114, 109, 98, with alpha 0. Nothing is visible there in itself, but a bilinear sample between an edge pixel and a clear one now stays in the shape's own colour.

The palm of the hand is a good case for a straight edge. At size 128 its left side, x = -0.42, falls 0.12 of the way into pixel column 37. The first sample column sits at 0.125, so all 16 samples hit and the pixel is fully opaque. At row 29, where no other shape is near, the signed distance at the centre is about -0.0059 and the pixel is 0.015625 wide, so the coverage becomes 0.88. With an opaque colour the alpha goes from 255 to 224.

Joining shapes needs more care than the single outlines. For the chevron the minimum of the two stroke distances is right, because both strokes share the round end at (0.3, 0) and their outlines coincide there. Adding the two coverages would count that edge twice and make the tip fatter.

The fingers are the opposite case, because they stand side by side. The second finger's right side and the third finger's left side both start at x = 0.03, and just above the palm the gap between them is still only about a tenth of a pixel at size 128. The minimum distance there is close to 0, which would give a coverage near 0.5 and draw a false crack down to the palm. Two neighbours that each fill nearly half of a pixel should fill nearly all of it, so I add the finger coverages and cap the sum at 1. The palm and the thumb overlap the fingers, and their outlines can run almost together near the palm's corners, so there I take the larger coverage instead.

The disc's ring has a similar trap. It is a band 0.05 wide, and treating it as one distance to its middle line would overstate it in small pictures where it is thinner than a pixel. The difference between the coverages of its outer and inner edges gives the right share in both cases. Where plate and ring meet in one pixel, their brightness has to be mixed by alpha, as the averaging does now. That needs a division, so an entirely transparent colour falls back to the plate's shade instead of dividing by zero.

The approximation has limits that I accept. Coverage treats the outline as straight within a pixel, so in a sharp inner corner, such as where a finger's side meets the palm's top, the value comes out somewhat low. The rounded rectangle's distance never goes below -r, because every point in the shrunken inner rectangle clamps to itself. That is enough for full coverage as long as r is at least half a pixel, and the palm's 0.18 is far above that at size 128.

Inside the shapes little should move. The chevron and the hand return the same flat colour as before. The plate's darkening is now taken at the pixel's centre instead of averaged over 16 points, so a byte may round differently. The ring keeps its factor of 1.8 and its alpha limit of 1, and a ring of 0 still draws none. The public signatures and the keys can stay, because the pixel width depends only on size, which the keys already contain.

A test should pin the properties that matter and leave the sampling scheme alone. The middle of a disc keeps the alpha it is given, and its corner has alpha 0 but a colour that is not black. The dot's pixel at (31, 16) has alpha 77, and the hand's pixel at (37, 29) has 224 for an opaque colour. A pixel in the middle of the ring of the 256 pixel plate with alpha 0.9 is fully opaque, and a column of pixels between the second and third fingers just above the palm stays nearly opaque, which guards the choice of adding the fingers up.

@@ -20,31 +20,23 @@
 
 namespace {
 
-/// Fills a texture from a coverage function of the point (x right, y up, both -1..1 over the picture),
-/// sampled 4 x 4 times a pixel for smooth edges.
-std::shared_ptr<engine::render::Texture> Draw(int size, const std::function<glm::vec4(glm::vec2)>& shade) {
+/// The colour of a picture at the point `p` (x right, y up, both -1..1 over the picture), its alpha
+/// scaled by how much of a pixel around `p`, `pixel` wide in the same units, is covered.
+using Shade = std::function<glm::vec4(glm::vec2 p, float pixel)>;
+
+/// Fills a texture from a shade function, called once for the centre of each pixel.
+std::shared_ptr<engine::render::Texture> Draw(int size, const Shade& shade) {
     auto texture = std::make_shared<engine::render::Texture>(size, size);
     std::vector<std::uint8_t>& px = texture->mutablePixels();
+    const float pixel = 2.0f / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel. With size 64, the first sample of pixel 0 is 0.125 / 64 * 2 -
-                    // 1, about -0.996.
-                    const glm::vec2 p{
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / size * 2.0f - 1.0f,
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / size * 2.0f -
-                            1.0f};
-                    const glm::vec4 c = shade(p);
-                    // Colour is weighted by its alpha so that clear samples, which are black, do
-                    // not darken the edges. With 8 of 16 samples opaque, the colour stays pure and
-                    // the alpha becomes 8 / 16 = 0.5.
-                    sum += glm::vec4(glm::vec3(c) * c.w, c.w);
-                }
-            // A pixel with no coverage has no weight to divide by, so it takes black.
-            const glm::vec3 rgb = sum.w > 0.0f ? glm::vec3(sum) / sum.w : glm::vec3(0.0f);
+            const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
+                              (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
+            // Clear pixels keep the colour of the shape too: bilinear filtering blends them with
+            // the edge, and black ones would darken it.
+            const glm::vec4 c = shade(p, pixel);
+            const glm::vec3 rgb(c);
             const size_t at = (static_cast<size_t>(y) * size + x) * 4; // rows bottom-up, y up: the same order
             // The clamp matters because a shade may return more than 1, as the brightened ring of
             // Disc can, and the byte would not hold it.
@@ -52,7 +44,7 @@
             px[at + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb.y, 0.0f, 1.0f) * 255.0f));
             px[at + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb.z, 0.0f, 1.0f) * 255.0f));
             px[at + 3] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(sum.w / 16.0f, 0.0f, 1.0f) * 255.0f));
+                static_cast<std::uint8_t>(std::lround(std::clamp(c.w, 0.0f, 1.0f) * 255.0f));
         }
     texture->wrapMode = engine::render::WrapMode::Clamp;
     texture->filterMode = engine::render::FilterMode::Bilinear;
@@ -61,8 +53,7 @@
 }
 
 /// Each picture is drawn once per run and shared; nothing writes to them after.
-std::shared_ptr<engine::render::Texture> Cached(const std::string& key, int size,
-                                                const std::function<glm::vec4(glm::vec2)>& shade) {
+std::shared_ptr<engine::render::Texture> Cached(const std::string& key, int size, const Shade& shade) {
     static std::map<std::string, std::shared_ptr<engine::render::Texture>> drawn;
     // A new key yields a null pointer, which marks the picture as not yet drawn. The static map
     // keeps its share of each texture until the program ends.
@@ -71,22 +62,29 @@
     return picture;
 }
 
-/// Whether `p` lies in the rounded rectangle from `lo` to `hi` with corner radius `r`.
-bool InRoundedRect(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float r) {
+/// How much of a pixel, `pixel` wide, is filled by a shape whose outline is `distance` from the pixel's
+/// centre (negative inside): half on the outline, all or nothing from half a pixel away.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+/// The distance from `p` to the outline of the rounded rectangle from `lo` to `hi` with corner radius
+/// `r`, negative inside but never below -r.
+float ToRoundedRect(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float r) {
     // The point is clamped to the rectangle shrunk by r, and the distance to that inner rectangle
     // rounds the corners. The radius must not exceed half the shorter side, or the clamp's bounds
     // cross.
     const glm::vec2 q = glm::clamp(p, lo + r, hi - r);
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && glm::distance(p, q) <= r;
+    return glm::distance(p, q) - r;
 }
 
-/// Whether `p` lies within `r` of the segment from `a` to `b` (a finger).
-bool InCapsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
+/// The distance from `p` to the outline `r` around the segment from `a` to `b` (a finger), negative inside.
+float ToCapsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
     const glm::vec2 ab = b - a;
     // Clamping t to the segment gives the capsule its round ends. The two end points must differ,
     // since their squared distance is the divisor.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::distance(p, a + t * ab) <= r;
+    return glm::distance(p, a + t * ab) - r;
 }
 
 } // namespace
@@ -95,18 +93,24 @@
     const std::string key = "disc " + std::to_string(size) + " " + std::to_string(colour.x) + " " +
                             std::to_string(colour.y) + " " + std::to_string(colour.z) + " " +
                             std::to_string(colour.w) + " " + std::to_string(ring);
-    return Cached(key, size, [colour, ring](glm::vec2 p) {
+    return Cached(key, size, [colour, ring](glm::vec2 p, float pixel) {
         const float d = glm::length(p);
         // Stopping short of 1 leaves a thin clear border, so the smoothed edge is not cut off by
         // the picture's side.
-        if (d > 0.98f) return glm::vec4(0.0f);
-        const bool onRing = ring > 0.0f && d > ring && d < ring + 0.05f;
+        const float plate = Coverage(d - 0.98f, pixel);
+        // The ring's share of the pixel is what lies between its two edges, which also holds for a
+        // ring thinner than the pixel.
+        const float onRing =
+            ring > 0.0f ? Coverage(d - ring - 0.05f, pixel) - Coverage(d - ring, pixel) : 0.0f;
+        // The ring is more opaque than the plate: an alpha of 0.55 becomes 0.88, and 0.9 would
+        // become 1.44 and is held at 1.
+        const float ringAlpha = std::min(1.0f, colour.w * 1.6f) * onRing;
+        const float alpha = colour.w * (1.0f - onRing) + ringAlpha;
         // The plate darkens outwards, to about 66% of its colour at d = 0.98, while the ring is
-        // brightened.
-        const glm::vec3 rgb = onRing ? glm::vec3(colour) * 1.8f : glm::vec3(colour) * (1.0f - 0.35f * d);
-        // The ring is also more opaque: an alpha of 0.55 becomes 0.88, and 0.9 would become 1.44
-        // and is held at 1.
-        return glm::vec4(rgb, onRing ? std::min(1.0f, colour.w * 1.6f) : colour.w);
+        // brightened. Where they share a pixel, each counts by its alpha.
+        const float plateLight = 1.0f - 0.35f * d;
+        const float light = alpha > 0.0f ? glm::mix(plateLight, 1.8f, ringAlpha / alpha) : plateLight;
+        return glm::vec4(glm::vec3(colour) * light, alpha * plate);
     });
 }
 
@@ -114,11 +118,11 @@
     const std::string key = "chevron " + std::to_string(size) + " " + std::to_string(colour.x) + " " +
                             std::to_string(colour.y) + " " + std::to_string(colour.z) + " " +
                             std::to_string(colour.w);
-    return Cached(key, size, [colour](glm::vec2 p) {
+    return Cached(key, size, [colour](glm::vec2 p, float pixel) {
         // Both strokes end at the same tip, (0.3, 0), so they join without a gap.
-        const bool arrow = InCapsule(p, {-0.3f, 0.55f}, {0.3f, 0.0f}, 0.13f) ||
-                           InCapsule(p, {-0.3f, -0.55f}, {0.3f, 0.0f}, 0.13f);
-        return arrow ? colour : glm::vec4(0.0f);
+        const float arrow = std::min(ToCapsule(p, {-0.3f, 0.55f}, {0.3f, 0.0f}, 0.13f),
+                                     ToCapsule(p, {-0.3f, -0.55f}, {0.3f, 0.0f}, 0.13f));
+        return glm::vec4(glm::vec3(colour), colour.w * Coverage(arrow, pixel));
     });
 }
 
@@ -126,16 +130,19 @@
     const std::string key = "hand " + std::to_string(size) + " " + std::to_string(colour.x) + " " +
                             std::to_string(colour.y) + " " + std::to_string(colour.z) + " " +
                             std::to_string(colour.w);
-    return Cached(key, size, [colour](glm::vec2 p) {
+    return Cached(key, size, [colour](glm::vec2 p, float pixel) {
         const float r = 0.11f;
-        const bool palm = InRoundedRect(p, {-0.42f, -0.75f}, {0.38f, 0.1f}, 0.18f);
-        // Each finger starts inside the palm, so the union of the shapes has no seams.
-        const bool fingers = InCapsule(p, {-0.3f, 0.0f}, {-0.33f, 0.55f}, r) ||
-                             InCapsule(p, {-0.08f, 0.05f}, {-0.08f, 0.78f}, r) ||
-                             InCapsule(p, {0.14f, 0.05f}, {0.16f, 0.72f}, r) ||
-                             InCapsule(p, {0.3f, 0.0f}, {0.38f, 0.5f}, r * 0.9f);
-        const bool thumb = InCapsule(p, {-0.35f, -0.4f}, {-0.72f, -0.02f}, r * 1.05f);
-        return palm || fingers || thumb ? colour : glm::vec4(0.0f);
+        const float palm = ToRoundedRect(p, {-0.42f, -0.75f}, {0.38f, 0.1f}, 0.18f);
+        // Each finger starts inside the palm, so the union of the shapes has no seams. Neighbouring
+        // fingers stand less than a pixel apart near the palm, so their shares of a pixel add up.
+        const float fingers = Coverage(ToCapsule(p, {-0.3f, 0.0f}, {-0.33f, 0.55f}, r), pixel) +
+                              Coverage(ToCapsule(p, {-0.08f, 0.05f}, {-0.08f, 0.78f}, r), pixel) +
+                              Coverage(ToCapsule(p, {0.14f, 0.05f}, {0.16f, 0.72f}, r), pixel) +
+                              Coverage(ToCapsule(p, {0.3f, 0.0f}, {0.38f, 0.5f}, r * 0.9f), pixel);
+        const float thumb = ToCapsule(p, {-0.35f, -0.4f}, {-0.72f, -0.02f}, r * 1.05f);
+        // The palm and the thumb overlap the fingers, so there the larger share counts.
+        const float hand = std::min(1.0f, std::max(fingers, Coverage(std::min(palm, thumb), pixel)));
+        return glm::vec4(glm::vec3(colour), colour.w * hand);
     });
 }
 
